The exchange format table depends on rules that only its comments state. A row's position must equal its TExchangeFormat value, yet a misplaced row silently gives callers the wrong format. Two formats sharing a terravel-cli rank are listed in no fixed order. All rows are also filled in one long function, through references that the next row may invalidate.

Build each format's row separately. On first use, refuse a table with a misplaced row, missing or unusable basics, claims about a direction the format lacks, or a name or rank used twice, and name the format at fault. Today's formats must behave exactly as now.

The table has one invariant that everything leans on: a row's position equals its TExchangeFormat value, because FormatInfo indexes by that value. The header comment says so, and MakeTable honours it by adding the rows in enum order. Nothing in this file compares the two, though. The lambda `row` stores the format it is given in `info.Format` and appends the row wherever the table happens to end.

The second weakness is the way the rows are filled. `row` returns a reference into `table`, and its comment admits that the reference is only good until the next row is added, since `emplace_back` may move the storage. So `xyz`, `unreal` and the others stay in scope to the end of MakeTable although they may dangle after the next call. The code is correct today because every row is finished before the next begins, but a late assignment to an earlier row would compile and write through a stale reference.

A concrete case shows the first problem. Suppose somebody puts the gltf block before the obj block. The gltf row then stands at position 4 and the obj row at position 5, while their enum values are 5 and 4. FormatInfo called with WavefrontOBJ returns the glTF row, and no error appears. The export form uses FormatInfo to look up the last export format, so a user could repeat an export in the wrong format.

Ranks have a similar gap. CommandLineFormats keeps the rows whose rank is 0 or more and sorts them with `std::sort`, and the comment there concedes that formats sharing a rank come out in no fixed order. The usage text of terravel-cli is built from that list, so a copied rank could make the order of the help depend on the library's sort. A repeated rank is a typing mistake in the table, and it is better to reject it than to choose an arbitrary order for it.

I want to solve both at the place where the table is made. Each format gets a function that returns its finished row by value, starting from `NewRow`, which sets the format, name, extensions and pattern as the lambda does now. A row is then an ordinary local variable, so no reference into a growing vector exists at all. Calling `reserve` on the vector would also keep the references valid, but it needs a number that must be kept in step with the rows, and it leaves seven formats sharing one scope.

MakeTable becomes the list of the seven rows in enum order, followed by a call to `CheckTable`. I considered sorting the rows by their Format value instead of checking the position. That would repair a swapped pair quietly, but two rows with the same value or a gap in the values would still need a check. A plain list that must be in order is easier to read, and the error tells the author exactly what to move.

With the swapped example the new code stops at position 4 with a std::logic_error whose text is `Exchange format "gltf": TExchangeFormat value 5 at table position 4`. If the obj and gltf rows stand in the right places but both have export rank 3, the text is `Exchange format "gltf": the export rank of "obj"`, because the later row of the pair is the one reported. I choose std::logic_error because the mistake lies in this source file and not in a file or option that the user supplied.

The checks on a single row follow from how the row is used. DefaultExtension calls `front()` on the extensions, so an empty list would be undefined behaviour. A path's extension is looked up in lower case and without its dot, so an entry such as "OBJ" or ".obj" would never match any file name. An empty extension is refused for a related reason: it would claim every path that ends in a dot. A row without a name could not be chosen with `--format`, and a row with neither reader nor writer has no purpose.

The direction check needs care, because the header defines rank -1 as "not offered that way". A reader without an import rank is therefore legitimate: the format works, but terravel-cli does not list it. Only the reverse is a contradiction, namely a rank for a direction in which the row has no function. CommandLineFormats looks at the rank alone, so such a format would be offered with a null function pointer behind it. Options or a help note for a missing direction are refused in the same way, since they describe something the format cannot do.

Shared extensions must stay allowed. The Unreal text and the Unreal map both hold "t3d", and the comment on the map row says that this is deliberate: the polygon list keeps the extension and the map is chosen by name. So `CheckTable` compares names and ranks between rows, but not extensions. It compares ranks only from 0 upwards, because any number of formats may have -1 in the same direction.

The contents of the rows do not change. The readers, writers, options, ranks and notes keep their assignments, and the pattern still comes from PatternOf applied to the stored extensions. The comments on individual rows stay true, including the one about the map's extension. The file's opening comment and the comment before `std::sort` do change, since the first describes how the rows are added and the second describes a case that can no longer reach the sort.

The cost is negligible. The table is built once on first use, and the pairwise comparison of seven rows is 21 pairs. Building the vector from a braced list copies each row once, which is a handful of strings. If a check throws, the function-local static remains uninitialised, so the next use tries again and throws the same error, and a broken table never becomes usable by accident.

One omission remains possible. If a value is added at the end of TExchangeFormat and its row is forgotten, the table is merely one row short and the rows it has are consistent. The enum carries no count that the check could compare with, and inventing one would mean changing the header. The same omission in the middle of the enum is caught, because every later row then stands one position too early.

For tests, any existing case that touches the table already runs the checks against the seven real rows, so a bad row fails on the first lookup. The present assertions that FormatInfo, ExchangeFormats and the lookups agree on a row remain the right ones. The checking functions have internal linkage, so a faulty table cannot be fed to them from a test file. I would verify the refusals once by hand, by swapping two entries and by repeating a rank.

@@ -1,7 +1,9 @@
 /*
  * Holds every exchange format as one static row in a table built once on first use. The position
  * of a row in the table must equal its TExchangeFormat value, because FormatInfo indexes by that
- * value; MakeTable therefore adds the rows in enum order. Lookups by name, by a path's extension
+ * value. Each format's row is filled in a function of its own; MakeTable lists the rows in enum
+ * order, and CheckTable throws std::logic_error when a row is out of place or contradicts itself
+ * or another row. Lookups by name, by a path's extension
  * and by terravel-cli rank all walk the same table and return pointers into it, which stay valid
  * for the life of the program. Writers that report nothing of their own get a count text from
  * WrittenText, chosen by the row's Counts.
@@ -9,6 +11,9 @@
 #include "model/formats/FormatTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "model/editor/Editor.h"
 #include "model/formats/GltfExport.h"
@@ -36,21 +41,20 @@
   return pattern;
 }
 
-std::vector<TExchangeFormatInfo> MakeTable() {
-  // Each row is filled before the next one is added, which may move it.
-  std::vector<TExchangeFormatInfo> table;
+// A row with what every format has; the format's own function below fills in the rest.
+TExchangeFormatInfo NewRow(TExchangeFormat format, std::string name, std::vector<std::string> extensions) {
+  TExchangeFormatInfo info{};
+  info.Format = format;
+  info.Name = std::move(name);
+  info.Extensions = std::move(extensions);
   // The pattern is built from info.Extensions, since the extensions parameter has already been
-  // moved from; the returned reference is only good until the next row is added.
-  const auto row = [&table](TExchangeFormat format, std::string name, std::vector<std::string> extensions) -> auto& {
-    TExchangeFormatInfo& info = table.emplace_back();
-    info.Format = format;
-    info.Name = std::move(name);
-    info.Extensions = std::move(extensions);
-    info.Pattern = PatternOf(info.Extensions);
-    return info;
-  };
-
-  TExchangeFormatInfo& xyz = row(TExchangeFormat::XYZText, "txt", {"txt"});
+  // moved from.
+  info.Pattern = PatternOf(info.Extensions);
+  return info;
+}
+
+TExchangeFormatInfo XYZTextRow() {
+  TExchangeFormatInfo xyz = NewRow(TExchangeFormat::XYZText, "txt", {"txt"});
   xyz.Read = &ReadXYZText;
   xyz.Write = [](const TEditor& editor, const std::string& path, const TWriteOptions& options) {
     ExportXYZText(editor, path, options.Scale);
@@ -67,7 +71,11 @@
   xyz.Words = "X/Y/Z text";
   xyz.Counts = TExportCounts::Nodes;
 
-  TExchangeFormatInfo& unreal = row(TExchangeFormat::UnrealText, "t3d", {"t3d"});
+  return xyz;
+}
+
+TExchangeFormatInfo UnrealTextRow() {
+  TExchangeFormatInfo unreal = NewRow(TExchangeFormat::UnrealText, "t3d", {"t3d"});
   unreal.Read = &ReadUnrealText;
   // UnrealEd gets the coordinates as stored: the Unreal text is never scaled.
   unreal.Write = [](const TEditor& editor, const std::string& path, const TWriteOptions&) {
@@ -81,7 +89,11 @@
   unreal.ExportRank = 0;
   unreal.Words = "Unreal text";
 
-  TExchangeFormatInfo& project = row(TExchangeFormat::ProjectText, "tvt", {"tvt"});
+  return unreal;
+}
+
+TExchangeFormatInfo ProjectTextRow() {
+  TExchangeFormatInfo project = NewRow(TExchangeFormat::ProjectText, "tvt", {"tvt"});
   project.Write = [](const TEditor& editor, const std::string& path, const TWriteOptions&) {
     ExportProjectText(editor, path);
     return TExport{};
@@ -91,7 +103,11 @@
   project.Words = "project text";
   project.Counts = TExportCounts::NodesAndPolygons;
 
-  TExchangeFormatInfo& heightmap = row(TExchangeFormat::Heightmap, "heightmap", {"png", "r16", "raw"});
+  return project;
+}
+
+TExchangeFormatInfo HeightmapRow() {
+  TExchangeFormatInfo heightmap = NewRow(TExchangeFormat::Heightmap, "heightmap", {"png", "r16", "raw"});
   heightmap.Read = &ReadHeightmap;
   // The heightmap writer is used as it stands: it returns its own TExport, whose Written text
   // WrittenText prefers over a count.
@@ -116,7 +132,11 @@
       "and 65535; pixels outside the ground get 0 and are counted; --compare prints the difference from a "
       "picture of the same size";
 
-  TExchangeFormatInfo& obj = row(TExchangeFormat::WavefrontOBJ, "obj", {"obj"});
+  return heightmap;
+}
+
+TExchangeFormatInfo WavefrontOBJRow() {
+  TExchangeFormatInfo obj = NewRow(TExchangeFormat::WavefrontOBJ, "obj", {"obj"});
   obj.Write = [](const TEditor& editor, const std::string& path, const TWriteOptions& options) {
     ExportWavefrontOBJ(editor, path, options.ZUp ? TObjAxes::ZUp : TObjAxes::YUp);
     return TExport{};
@@ -127,7 +147,11 @@
   obj.Counts = TExportCounts::Triangles;
   obj.ExportNote = "Wavefront OBJ (.obj) is written Y up unless --z-up keeps Terravel's axes";
 
-  TExchangeFormatInfo& gltf = row(TExchangeFormat::Gltf, "gltf", {"glb", "gltf"});
+  return obj;
+}
+
+TExchangeFormatInfo GltfRow() {
+  TExchangeFormatInfo gltf = NewRow(TExchangeFormat::Gltf, "gltf", {"glb", "gltf"});
   gltf.Write = [](const TEditor& editor, const std::string& path, const TWriteOptions& options) {
     ExportGltf(editor, path, options.ZUp ? TGltfAxes::ZUp : TGltfAxes::YUp, options.Scale);
     // One mesh a polygon group.
@@ -146,8 +170,12 @@
       "glTF 2.0 (.glb, or .gltf with the buffer inside) is written in metres, one Unreal unit being 1.905 cm, "
       "Y up unless --z-up keeps Terravel's axes";
 
+  return gltf;
+}
+
+TExchangeFormatInfo UnrealMapRow() {
   // The same extension as the polygon list, which keeps it: the map is chosen by name.
-  TExchangeFormatInfo& map = row(TExchangeFormat::UnrealMap, "t3d-map", {"t3d"});
+  TExchangeFormatInfo map = NewRow(TExchangeFormat::UnrealMap, "t3d-map", {"t3d"});
   map.Write = [](const TEditor& editor, const std::string& path, const TWriteOptions& options) {
     // The map writer's own report is passed through, so its Written text replaces the polygon
     // count.
@@ -164,6 +192,75 @@
       "--snap G rounds every vertex to the grid (1; 0: off) and stops at a triangle it spoils unless --force; "
       "--side-texture names the walls' and caps' texture, --invisible-sides hides them, --texture-scale sets "
       "texels per unit (1), --room adds a subtracted box (for add and semisolid), a light and a player start";
+  return map;
+}
+
+// A faulty row is a mistake in this file, not in the user's data: the text names the row for
+// whoever wrote it.
+[[noreturn]] void RefuseRow(const TExchangeFormatInfo& info, const std::string& problem) {
+  throw std::logic_error("Exchange format \"" + info.Name + "\": " + problem);
+}
+
+// A direction without a function must have no rank, options or note: CommandLineFormats goes by
+// the rank alone and would offer a format with nothing to call. A function without a rank is
+// fine: terravel-cli does not list the format that way.
+void CheckDirection(const TExchangeFormatInfo& info, const std::string& direction, bool works, int rank,
+                    TFormatOptions options, const std::string& note) {
+  if (works) return;
+  const std::string missing = ", but no " + direction + " function";
+  if (rank >= 0) RefuseRow(info, "an " + direction + " rank" + missing);
+  if (options != TFormatOptions::None) RefuseRow(info, direction + " options" + missing);
+  if (!note.empty()) RefuseRow(info, "an " + direction + " note" + missing);
+}
+
+void CheckRow(const TExchangeFormatInfo& info, std::size_t position) {
+  const auto value = static_cast<std::size_t>(info.Format);
+  if (value != position) {
+    RefuseRow(info, "TExchangeFormat value " + std::to_string(value) + " at table position " +
+                        std::to_string(position));
+  }
+  if (info.Name.empty()) RefuseRow(info, "no name");
+  // DefaultExtension takes the first extension without asking whether there is one.
+  if (info.Extensions.empty()) RefuseRow(info, "no extension");
+  for (const std::string& extension : info.Extensions) {
+    // FindFormatByPath looks for the lower-case text after the last dot of a path.
+    if (extension.empty() || extension.find('.') != std::string::npos || extension != ToLowerAscii(extension))
+      RefuseRow(info, "the extension \"" + extension + "\" is not lower-case text without a dot");
+  }
+  if (!info.Imports() && !info.Exports()) RefuseRow(info, "neither a reader nor a writer");
+  CheckDirection(info, "import", info.Imports(), info.ImportRank, info.ReadOptions, info.ImportNote);
+  CheckDirection(info, "export", info.Exports(), info.ExportRank, info.WriteOptions, info.ExportNote);
+}
+
+// Names and ranks belong to one row each. Extensions may be shared: the first row holding one
+// keeps it.
+void CheckTable(const std::vector<TExchangeFormatInfo>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TExchangeFormatInfo& info = table[i];
+    CheckRow(info, i);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TExchangeFormatInfo& earlier = table[j];
+      if (info.Name == earlier.Name) RefuseRow(info, "a second row of that name");
+      if (info.ImportRank >= 0 && info.ImportRank == earlier.ImportRank)
+        RefuseRow(info, "the import rank of \"" + earlier.Name + "\"");
+      if (info.ExportRank >= 0 && info.ExportRank == earlier.ExportRank)
+        RefuseRow(info, "the export rank of \"" + earlier.Name + "\"");
+    }
+  }
+}
+
+// The rows in the order of TExchangeFormat.
+std::vector<TExchangeFormatInfo> MakeTable() {
+  std::vector<TExchangeFormatInfo> table = {
+      XYZTextRow(),
+      UnrealTextRow(),
+      ProjectTextRow(),
+      HeightmapRow(),
+      WavefrontOBJRow(),
+      GltfRow(),
+      UnrealMapRow(),
+  };
+  CheckTable(table);
   return table;
 }
 
@@ -192,7 +289,8 @@
     // rank, is left out of the import list.
     if ((imports ? info.ImportRank : info.ExportRank) >= 0) formats.push_back(&info);
   }
-  // std::sort is not stable, so formats sharing a rank come out in no fixed order.
+  // CheckTable lets no two of these formats share a rank, so the order is fixed although
+  // std::sort is not stable.
   std::sort(formats.begin(), formats.end(), [imports](const TExchangeFormatInfo* a, const TExchangeFormatInfo* b) {
     return imports ? a->ImportRank < b->ImportRank : a->ExportRank < b->ExportRank;
   });
